Turning on the Inter_Reward format in TypeAdsUse does nothing beyond requesting one load: the rewarded interstitial unit gets no event handlers, so the ad network refuses it. Set the format up like the rewarded video: keep an ad loaded, back off after failed loads, pay the same reward, and report its revenue under its own "rewarded_interstitial" format name. Other formats must behave as they do now.

When TypeAdsUse contains TypeAdsMax::Inter_Reward, the set-up code calls LoadRewardedInterstitialAd and stops there. The Reward branch just above it builds an engine::AdEvents and passes it to sdk->SetEvents, but the Inter_Reward branch never does. The network only recognises a unit once it has been given events, and a load of any other unit fails with InvalidUnit. The flag therefore accepts a format that can never become ready, and since no handler is installed, nothing reacts to the failure, pays a reward or reports an impression.

I install a full set of handlers in that branch, before the first load, so that the unit is known when the request reaches the network. Loading, failed display and dismissal follow the rewarded video's scheme, using the rewardedInterstitialRetryAttempt counter that the controller already declares. The load goes through LoadRewardedInterstitialAd rather than straight to sdk->Load, which keeps one entry point for this format. The delayed retry captures an engine::Ref, because the controller may be destroyed before the delay ends.

The reward itself should not exist in two versions. Today the handler sits inside the Reward block, where it calls onGetReward(1) on the facade and then SetNumberPlay(-1) on the player data. I move it unchanged into a local payReward ahead of both branches and assign it to each format's reward event. Copying the body would also work, but the two payouts could then drift apart. The handler has to live outside the Reward block, since Inter_Reward may be enabled while Reward is not. A missing facade still does not prevent the SetNumberPlay call.

For revenue, AdFormat has no member for this format, so I pass AdFormat::video_rewarded, the nearest kind, and use "rewarded_interstitial" as the format text so that reports can tell the two apart. Whoever consumes revenueSink probably accepts a new text, but that still has to be checked. I send no attribution event for clicks, because a new event name would have to be agreed with the receiving side first. The unit id in units must also name a real unit before the flag is enabled in a live account.

Take TypeAdsUse with only Inter_Reward set and a network that fills: at present the load is refused and the unit stays unready, whereas with handlers in place it becomes ready and the counter is 0. If the first load gets NoFill instead, the counter becomes 1 and the next request follows after RetryDelay(1), which is 2 s; at present no retry happens at all. With the flag clear, the new branch is skipped and no extra unit is registered. A test should pin down readiness after a fill, the retry after a scripted failure, one onGetReward(1) per paid reward, the reload after dismissal, and the reported format text. It should also confirm that the rewarded video still pays as before.

@@ -108,6 +108,14 @@
     });
     sdk->SetEvents(units.interstitial, engine::AdFormatKind::Interstitial, std::move(e));
   }
+  // Shared by the two formats that pay a reward. The facade and the player data are reached
+  // independently, so a missing facade or an unset onGetReward does not stop SetNumberPlay.
+  auto payReward = weak([](MaxMediationController& s, const engine::AdInfo&) {
+    if (AdManager* ads = s.adsManager.Get())
+      if (ads->onGetReward) ads->onGetReward(1);
+    if (GameManager* gm = GameManager::Instance())
+      if (PlayerDataManager* data = gm->GetPlayerDataManager()) data->SetNumberPlay(-1);
+  });
   if (HasFlag(TypeAdsUse, TypeAdsMax::Reward)) {
     engine::AdEvents e;
     e.loaded = weak([](MaxMediationController& s, const engine::AdInfo&) { s.rewardedRetryAttempt = 0; });
@@ -120,18 +128,26 @@
     e.clicked = weak([](MaxMediationController& s, const engine::AdInfo&) {
       if (s.attributionSink) s.attributionSink("event_video_reward_clicked");
     });
-    // The facade and the player data are reached independently, so a missing facade or an unset
-    // onGetReward does not stop SetNumberPlay.
-    e.reward = weak([](MaxMediationController& s, const engine::AdInfo&) {
-      if (AdManager* ads = s.adsManager.Get())
-        if (ads->onGetReward) ads->onGetReward(1);
-      if (GameManager* gm = GameManager::Instance())
-        if (PlayerDataManager* data = gm->GetPlayerDataManager()) data->SetNumberPlay(-1);
-    });
+    e.reward = payReward;
     e.revenuePaid = weak([](MaxMediationController& s, const engine::AdInfo& i) { s.Report(i, "video_reward", AdFormat::video_rewarded); });
     sdk->SetEvents(units.rewarded, engine::AdFormatKind::Rewarded, std::move(e));
   }
-  if (HasFlag(TypeAdsUse, TypeAdsMax::Inter_Reward)) LoadRewardedInterstitialAd();
+  if (HasFlag(TypeAdsUse, TypeAdsMax::Inter_Reward)) {
+    engine::AdEvents e;
+    e.loaded = weak([](MaxMediationController& s, const engine::AdInfo&) { s.rewardedInterstitialRetryAttempt = 0; });
+    e.loadFailed = weak([](MaxMediationController& s, const std::string&, engine::AdError) {
+      ++s.rewardedInterstitialRetryAttempt;
+      s.Invoke([ref = engine::Ref<MaxMediationController>(&s)] { if (auto* x = ref.Get()) x->LoadRewardedInterstitialAd(); }, RetryDelay(s.rewardedInterstitialRetryAttempt));
+    });
+    e.displayFailed = weak([](MaxMediationController& s, const engine::AdInfo&, engine::AdError) { s.LoadRewardedInterstitialAd(); });
+    e.hidden = weak([](MaxMediationController& s, const engine::AdInfo&) { s.LoadRewardedInterstitialAd(); });
+    e.reward = payReward;
+    // AdFormat has no member of its own for this format; the text tells it from a rewarded video.
+    e.revenuePaid = weak([](MaxMediationController& s, const engine::AdInfo& i) { s.Report(i, "rewarded_interstitial", AdFormat::video_rewarded); });
+    sdk->SetEvents(units.rewardedInterstitial, engine::AdFormatKind::RewardedInterstitial, std::move(e));
+    // Comes after SetEvents, because the network refuses a unit that has no events.
+    LoadRewardedInterstitialAd();
+  }
   if (HasFlag(TypeAdsUse, TypeAdsMax::Banner)) {
     engine::AdEvents e;
     e.loaded = weak([](MaxMediationController& s, const engine::AdInfo&) {
